A critical section accepts a spin count through InitializeCriticalSectionAndSpinCount and SetCriticalSectionSpinCount, but the number has no effect. A thread that finds the section held goes to wait in the kernel at once, however short the owner's hold is. Make the spin count work: a thread entering a held section should retry up to that many times before it sleeps, and take the section if it becomes free meanwhile. A count of zero must keep today's behaviour, and a machine with one processor should not spin. Changing the count while other threads enter must be safe.

SetCriticalSectionSpinCount masks the requested count with 0x00FFFFFF, writes it to the section's SpinCount and returns the previous value. EnterCriticalSection then calls lock() without passing it that count. Inside lock() there is one compare-and-exchange from 0 to 1. If that fails, the thread marks the word 2 unless it already is 2, and goes straight to FUTEX_WAIT_PRIVATE. The count is therefore a number that can be set and read back but never influences an entry.

That matters for the sections that ask for spinning, which are typically those held for a few instructions at a time. Going to sleep and being woken can easily cost more than such a hold lasts. Take a section with a count of 4000, the value one of the platform tests uses, which thread A holds when thread B enters. Under the present lines B reads 1, exchanges the word to 2 and makes the futex call, even if A leaves a moment later. With the new lines B re-reads the word up to 4000 times. If A leaves during that time, B reads 0, changes it to 1 and returns without a futex call of its own. The word also never became 2 on B's account, so B gives A no reason to wake anybody.

The retry belongs inside lock(), between the failed first attempt and the exchange to 2. Calling try_lock() in a loop from EnterCriticalSection would also work, but every failed attempt would be a compare-and-exchange on a contended cache line. A relaxed load is enough to watch the word, and the compare-and-exchange is worth trying only when the load returns 0. It keeps acquire ordering on success, like the first attempt. Between loads the thread executes the processor's pause or yield instruction where the architecture has one that I handle; elsewhere the loop simply loads again.

The state after an unsuccessful spin has to suit the code that follows. The variable seen then holds the last value observed, which is 1 or 2: a load of 0 leads to a strong compare-and-exchange, which either succeeds and returns or stores the nonzero value it found. The existing exchange and wait loop can continue from there unchanged. If the word changes from 2 just before the futex call, the kernel compares it with the expected 2 and returns immediately, so the loop looks again.

I keep spinning when the word is 2 as well. The wait loop takes the lock by exchanging in a 2, so a thread that has just woken holds the section with that value even when nobody else sleeps. Giving up at 2 would disable the spin count after the first sleep on a busy section. A spinner can get in ahead of a sleeping thread, but a newcomer whose first attempt meets a free word can already do that today, so no ordering guarantee is lost.

A count of zero skips the loop, so a section without a spin count, including a zero-filled one used before its initialiser, behaves as it does now. On a single processor the owner cannot run while another thread spins, so the count is treated as zero there. I ask sysconf for the number of online processors once, and only when a contended entry has a nonzero count. An unknown answer also means no spinning. The recursive entry returns before any of this and pays nothing.

Reading SpinCount on entry creates a new concern: another thread may call SetCriticalSectionSpinCount at the same moment, and a plain read against a plain write is a data race. A relaxed atomic load on entry and a relaxed atomic exchange in the setter solve that. The exchange also yields the previous count that the function returns. Relaxed ordering suffices because the count is only a hint and guards no other data.

A test should pin down results rather than timing. Several threads incrementing a plain counter under a section with count 4000 must reach the exact total, and the same must hold with count 0 and while another thread keeps changing the count. A longer hold than the spin lasts should still let the second thread enter after sleeping. The setter should still return the previous masked value: after setting 0x01000005, the next call returns 5.

@@ -509,9 +509,27 @@
 // and the word is taken at the first entry and given back at the last
 // leave. The word is 0 when free, 1 when held and 2 when held with threads
 // that may wait for it in the kernel (futex), so that an entry and a leave
-// that nobody contends are one atomic operation each.
+// that nobody contends are one atomic operation each. A thread that finds
+// the word taken tries again as often as the section's spin count says
+// before it waits in the kernel; on a single processor it waits at once.
 
 namespace {
+// Tells the processor that the thread is spinning, where it has a way to.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// With one processor the owner cannot run, and so cannot leave, while
+// another thread spins.
+bool SeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
 struct CriticalSectionLock {
   std::atomic<int> state{0};
 
@@ -519,9 +537,20 @@
     int expected = 0;
     return state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
   }
-  void lock() {
+  // Tries up to `spins` times more when the lock is held, then sleeps.
+  void lock(DWORD spins) {
     int seen = 0;
     if (state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    if (spins != 0 && !SeveralProcessors()) spins = 0;
+    for (; spins != 0; --spins) {
+      PauseProcessor();
+      // Only a free word is worth an atomic exchange; a load keeps the
+      // cache line shared with the other threads that spin.
+      seen = state.load(std::memory_order_relaxed);
+      if (seen == 0 &&
+          state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
+        return;
+    }
     if (seen != 2) seen = state.exchange(2, std::memory_order_acquire);
     while (seen != 0) {
       syscall(SYS_futex, reinterpret_cast<int*>(&state), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
@@ -583,9 +612,9 @@
 }
 
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
-  DWORD previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-  lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFFu;
-  return previous;
+  // Other threads may read the count meanwhile, as they enter.
+  const ULONG_PTR spins = dwSpinCount & 0x00FFFFFFu;
+  return static_cast<DWORD>(__atomic_exchange_n(&lpCriticalSection->SpinCount, spins, __ATOMIC_RELAXED));
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -594,7 +623,9 @@
     ++lpCriticalSection->RecursionCount;
     return;
   }
-  LockOf(lpCriticalSection)->lock();
+  // SetCriticalSectionSpinCount may change the count at any time.
+  const ULONG_PTR spins = __atomic_load_n(&lpCriticalSection->SpinCount, __ATOMIC_RELAXED);
+  LockOf(lpCriticalSection)->lock(static_cast<DWORD>(spins));
   Entered(lpCriticalSection, self);
 }
 
